The random tests check that a seed repeats its sequence for integer draws only, and they try a float range through Random::Range with equal bounds but never reversed. Cover both float cases, because a run replayed from its seed depends on float draws too.

Draws(seed) holds a seeded engine and collects fifty results of Random::Range(0, 1000). Both arguments are int literals, so only the integer overload is called. SameSeedGivesTheSameSequence compares seeds 42 and 43 through that helper, so it says nothing about the float overload. If float draws came from a source that ignores the seed, this test would still pass. The bounds test at the end of the file would pass too, because it only asks that each value lies in -1.5 to 2.0 and that equal bounds give 3.0f.

Random.h declares the two overloads separately, so a check on one does not vouch for the other. I make Draws a template on the bound type and pass the bounds in, which lets overload resolution choose the right Random::Range. A second helper for floats would repeat the loop, and it would also repeat the rule that the engine must be held while drawing. The integer test keeps its 0 to 1000 range, so Draws(42, 0, 1000) makes the same calls that Draws(42) makes today. The float test asks for Draws(42, 0.0f, 1.0f) twice and expects equal vectors, then expects seed 43 to give a different one. Exact comparison of floats is right here, because the same seed and the same arithmetic should give identical values, not merely close ones.

The other gap is the reversed float range. Random.h promises min when max <= min, but the assertion after the loop covers only the equal case, Random::Range(3.0f, 3.0f). An implementation that swapped reversed bounds would still return 3.0f there. With Random::Range(2.0f, -1.5f) the documented answer is 2.0f, while swapped bounds would almost always give something lower. These are the loop's own bounds turned round, so the two expectations read together.

Nothing outside the tests has to change, since both expectations follow from what the header already states. The float sequence gets its own test, so a failure shows which overload lost its repeatability.

@@ -25,19 +25,27 @@
         std::make_unique<HeadlessPlatform>(1080, 1920));
 }
 
-std::vector<int> Draws(uint32_t seed) {
+// Fifty draws from a freshly seeded engine; T picks the integer or the float Random::Range.
+template <class T>
+std::vector<T> Draws(uint32_t seed, T min, T max) {
     // The engine is held while drawing, because the seed reaches Random through it; a temporary
     // would be gone before the first draw.
     auto engine = Seeded(seed);
-    std::vector<int> out;
-    for (int i = 0; i < 50; ++i) out.push_back(Random::Range(0, 1000));
+    std::vector<T> out;
+    for (int i = 0; i < 50; ++i) out.push_back(Random::Range(min, max));
     return out;
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-    const std::vector<int> first = Draws(42);
-    EXPECT_EQ(Draws(42), first);
-    EXPECT_NE(Draws(43), first);
+    const std::vector<int> first = Draws(42, 0, 1000);
+    EXPECT_EQ(Draws(42, 0, 1000), first);
+    EXPECT_NE(Draws(43, 0, 1000), first);
+}
+
+TEST(RandomTest, SameSeedGivesTheSameFloatSequence) {
+    const std::vector<float> first = Draws(42, 0.0f, 1.0f);
+    EXPECT_EQ(Draws(42, 0.0f, 1.0f), first);
+    EXPECT_NE(Draws(43, 0.0f, 1.0f), first);
 }
 
 TEST(RandomTest, IntegerRangeExcludesTheUpperBound) {
@@ -102,6 +110,8 @@
         EXPECT_LE(f, 2.0f);
     }
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
+    // Reversed bounds are not swapped: the first one comes back.
+    EXPECT_EQ(Random::Range(2.0f, -1.5f), 2.0f);
 }
 
 }  // namespace
